The save notice appears and vanishes between two drawn frames. A player watching the game can miss it arriving. If the message changes while the notice is up, the words are simply swapped in place.

Please make the notice fade in briefly when it appears or when its message changes, and fade out when its time is up. It should still be gone 6 seconds after the latest request to show it. Showing the same message again must not make it flicker, even while it is fading out. Hiding it explicitly should stay immediate.

At present `show` makes the clip visible with one call, cancels the previous timer and schedules a new one. After `kShownMs`, which is 6000, that timer calls `hide()` on the clip. Nothing in this sequence touches alpha, so the notice is fully there in one frame and fully gone in another. For a message about lost or unsaved progress, that is easy to miss when the player is looking elsewhere.

A change of message is weaker still. If `show` is called with `NotSaved` while `NotRead` is on screen, `kind_` is replaced, `setLanguage` writes the other text into the same clip, and the timer restarts. The clip never moves or changes its opacity, so the only sign of a second, different problem is that some words are now different.

The runtime already has what a fade needs. `Tweener::to` can move `alpha` over a number of seconds and call a function on completion, and it runs on the same virtual clock as the timers. Headless runs therefore stay deterministic. I prefer this to stepping alpha with `setInterval`, which would repeat the tweener's work and choose its own step rate.

The first design question is whether the fades extend the 6 seconds or fit inside them. I keep them inside. `kShownMs` is public, and code that advances the clock by that amount can reasonably expect `showing()` to be false afterwards. So the timer fires at `kShownMs - kFadeOutMs`, and the completion of the fade-out tween hides the clip. With a fade out of 500 ms, the timer is due at 5500 ms and the tween completes at 6000 ms. `Clock::advanceTo` runs everything due up to and including its target, so one jump of 6000 ms should cover both events.

One long tween covering fade, hold and fade would be a poor alternative. `msUntilDue` is documented to return 0 while a tween runs, so the front end would have to stay awake for the whole 6 seconds to draw a still line of text. Two short tweens with a timer between them let it sleep during the hold. The header also has room for only one `TimerId`, and this chain needs only one: either the timer is pending or the fade out is running.

That means two things have to be stopped when `show` is called again. Cancelling `hideTimer_` is enough only until the timer has fired. After that, the ending belongs to the tween, and its completion would hide a notice that has just been requested again. So `show` also calls `killTweensOf` on the clip, and `hide` does the same. I rely on a killed tween not running its completion function, which is the natural meaning of killing it and probably how `Tweener` behaves, but a test should confirm it.

The starting alpha depends on what is on screen. If the clip is hidden, or the requested kind differs from `kind_`, the notice starts at alpha 0 and fades in, so that the player sees something happen. This has to be decided before `kind_` is overwritten, because afterwards the two kinds are always equal. If the same kind is shown again while the clip is visible, alpha is left as it is, so a repeated request does not blink.

A repeated request can also arrive partway through a fade. For that case `fadeIn` starts from the current alpha and fades only the missing part at constant speed, with `Ease::Linear`. The full distance takes 250 ms, so half of it takes 125 ms. A clip already at alpha 1 gets no tween at all, which avoids waking the front end for a change that nobody could see.

Take a single `show` on a hidden notice at 0 ms. Today the notice is at full strength from 0 ms until it disappears at 6000 ms. With the fades, alpha is 0 at the start, 0.5 at 125 ms and 1 at 250 ms. It stays at 1 until 5500 ms, is 0.5 at 5750 ms, and the clip is hidden at 6000 ms. `showing()` returns the same answers as before at each of those instants, because it reads visibility and not alpha.

Now take the same kind shown again at 5750 ms. Today the notice is at full strength at that moment and the new timer hides it at 11750 ms. With the fades, alpha is 0.5 when the second request arrives. The running fade out is killed, alpha climbs back to 1 by 5875 ms, the next fade out starts at 11250 ms, and the clip is hidden at 11750 ms. If the second request names the other kind instead, alpha drops to 0 and the new text takes the full 250 ms to come in.

Lifetimes need some care. The existing callback holds the clip weakly and avoids `this`, so it is safe after the `SaveNotice` or the clip is gone, and I keep both properties. It now also needs the tweener, so it captures a reference to the runtime. That is safe because the runtime owns the clock that runs the callback. The completion function of the fade out holds the clip weakly too, so a pending tween does not keep a removed clip alive.

An explicit `hide()` stays immediate. A caller who asks for it wants the screen clear now, and `showing()` should be false as soon as the call returns. Stopping the tween there also means that no fade keeps changing a hidden clip. The alpha it leaves behind does no harm, because the next `show` finds the clip hidden and starts from 0. The program also calls `setLanguage(strloc_)` on the notice. That method only writes text, so a change of language during a fade swaps the words and leaves the fade and the timer alone.

Tests should pin down the alpha values at 0, 125, 250 and 5750 ms, and check that `showing()` is true just before 6000 ms and false at 6000 ms. They should also show the same kind again both at 4 seconds, where alpha must stay at 1, and during the fade out, where the notice must outlive the first ending. A change of kind should restart at alpha 0, and `hide()` in the middle of either fade should take effect at once and leave a later `show` its full 6 seconds. A static assertion keeps the two fade lengths together below half of `kShownMs`, so a later change to any of these numbers cannot quietly use up the reading time.

@@ -1,8 +1,10 @@
 /*
  * Puts a one-line message over the parent clip and takes it away again after a fixed time. The
  * clip is made once and starts hidden; showing it picks the text by kind and language, raises the
- * clip above its siblings and starts the timer that hides it. If the runtime cannot make the clip,
- * the object stays usable but shows nothing.
+ * clip above its siblings, fades it in and starts the timer that ends it. The timer fires a little
+ * early and fades the clip out, so that it is hidden when the fixed time is up. A call of hide()
+ * takes it away without a fade. If the runtime cannot make the clip, the object stays usable but
+ * shows nothing.
  */
 #include "shell/save_notice.hpp"
 
@@ -10,8 +12,43 @@
 
 #include "shell/languages.hpp"
 #include "stage/runtime.hpp"
+#include "stage/tween.hpp"
 
 namespace shell {
+
+namespace {
+
+// Short, so that the text can be read almost at once.
+constexpr double kFadeInMs = 250;
+// Slower than the way in: by then there has been time to read the text.
+constexpr double kFadeOutMs = 500;
+// Both fades lie inside the shown time and must not use it up.
+static_assert(kFadeInMs + kFadeOutMs < SaveNotice::kShownMs / 2,
+              "the fades must leave most of the shown time for reading");
+
+// Takes the clip from the alpha it has now to full. Only the missing part is faded, always at the
+// same speed: from alpha 0 it takes 250 ms, from 0.5 it takes 125 ms, and a clip at full alpha gets
+// no tween.
+void fadeIn(stage::Runtime& rt, const stage::ClipPtr& clip) {
+  const double missing = 1 - clip->alpha();
+  if (missing <= 0) return;
+  stage::TweenTo opaque;
+  opaque.alpha = 1;
+  rt.tweens().to(clip, missing * kFadeInMs / 1000, opaque, {}, stage::Ease::Linear);
+}
+
+// Takes the clip to alpha 0 and then hides it. Killing the tween calls off the hiding as well.
+void fadeOut(stage::Runtime& rt, const stage::ClipPtr& clip) {
+  stage::TweenTo clear;
+  clear.alpha = 0;
+  // Held weakly, so that a running fade does not keep a removed clip alive.
+  auto hideClip = [weak = std::weak_ptr<stage::Clip>(clip)] {
+    if (auto faded = weak.lock()) faded->hide();
+  };
+  rt.tweens().to(clip, kFadeOutMs / 1000, clear, hideClip, stage::Ease::Linear);
+}
+
+}  // namespace
 
 std::string_view noticeText(SaveNotice::Kind kind, int languageIndex) {
   // In the order of the language chooser.
@@ -86,6 +123,9 @@
 
 void SaveNotice::show(Kind kind, int languageIndex) {
   if (!clip_) return;
+  // Asked before kind_ changes. A notice that was hidden or that changes its message fades in from
+  // nothing, so that the player sees something happen; the same message again must not blink.
+  const bool startsClear = !clip_->visible() || kind != kind_;
   // Stored before setLanguage runs, because that call picks the text by kind_.
   kind_ = kind;
   setLanguage(languageIndex);
@@ -97,18 +137,27 @@
   }
   clip_->show();
   // Without this a second show would be cut short by the first one's timer: shown at 0 s and again
-  // at 4 s, the notice stays until 10 s, not 6 s.
+  // at 4 s, the notice stays until 10 s, not 6 s. Once that timer has fired, the fade out has to be
+  // stopped instead, or its end would hide the notice just shown again.
   rt_.clock().cancel(hideTimer_);
-  // The callback holds the clip weakly and does not touch this object, so it may fire after either
-  // is gone.
-  hideTimer_ = rt_.clock().setTimeout(kShownMs, [weak = std::weak_ptr<stage::Clip>(clip_)] {
-    if (auto clip = weak.lock()) clip->hide();
-  });
+  rt_.tweens().killTweensOf(clip_.get());
+  if (startsClear) clip_->setAlpha(0);
+  fadeIn(rt_, clip_);
+  // The fade out ends when the shown time does, so the timer fires that much earlier. The callback
+  // holds the clip weakly and does not touch this object, so it may fire after either is gone. The
+  // runtime owns the clock that runs the callback, so the reference to it stays good.
+  hideTimer_ = rt_.clock().setTimeout(
+      kShownMs - kFadeOutMs, [&rt = rt_, weak = std::weak_ptr<stage::Clip>(clip_)] {
+        if (auto clip = weak.lock()) fadeOut(rt, clip);
+      });
 }
 
 void SaveNotice::hide() {
   if (!clip_) return;
+  // At once, from any point of a fade: who calls this wants the screen clear now. A fade left
+  // running would go on changing a clip that nobody sees.
   rt_.clock().cancel(hideTimer_);
+  rt_.tweens().killTweensOf(clip_.get());
   clip_->hide();
 }
 
@@ -117,6 +166,7 @@
   if (auto txt = clip_->find("txt")) txt->setText(std::string(noticeText(kind_, languageIndex)));
 }
 
+// True from the start of the fade in to the end of the fade out, whatever the alpha is meanwhile.
 bool SaveNotice::showing() const { return clip_ && clip_->visible(); }
 
 }  // namespace shell
